When a WIN 1010 CSV file has broken quoting, the import says nothing about it. A quoted item with no closing quote takes in the rest of its line, commas included, and any text between a closing quote and the next comma is dropped. Either fault can leave QSOs wrong or shifted, while the result text reads like that of a clean import. The result text should warn about such lines, giving the line number, the item on that line and what is wrong with it, so the user can correct the file. The QSOs that are imported should stay the same.

The quoted branch of `lineitems` is forgiving. If the search for a closing quote fails, `end` becomes `line.size()`, so the item is everything up to the end of the line, and the search for the next comma from there finds none. If there is a closing quote, the search for the comma starts at that quote, and whatever stands between the two is passed over. Both are reasonable ways to carry on with a damaged file, but neither leaves any trace for the user.

The unclosed quote is the more harmful of the two. WIN 1010 files carry 16 items per QSO, whatever lines they stand on, so a QSO is recognised only by counting items. A line that yields fewer items than it should makes the following lines fill the gap, and later QSOs can be built from the wrong columns. The only sentence `importwin1010` adds itself is the one for `read.unfinished`, which says that the file ends inside its last QSO. That points at the end of the file, although the cause may be a quote near its start.

Take the line `K1ABC,"Bob,1234`. Today it gives two items, `K1ABC` and `Bob,1234`, where the writer surely meant three. It will still give these two items, but the fault text becomes "item 2 has no closing quote". If this is line 7 of the file, the result text gains " Badly quoted lines may have been misread (line 7: item 2 has no closing quote)." The other case is `"Bob" Jr,1234`, which gives `Bob` and `1234` and loses `Jr`. It keeps those items and is reported as "item 1 has text after its closing quote".

I don't want to repair the items by guessing where the quote should have closed. A missing quote can belong before any of the later commas, and a wrong guess would do the same damage with more confidence. Refusing the file is also too harsh, because a stray quote in the last item of a line costs nothing but that item's text. A warning that names the place lets the user decide whether to correct the file and import it again.

The warning needs a way out of the parser. Putting it in the read's `skipped` list would be wrong, because that list is for records that cannot be stored, and a QSO on a badly quoted line may well be imported. The shared `importread` has no other field for it, and it serves every import, so I leave it alone. Instead, `lineitems` takes an optional `fault` pointer, and a small helper, `quotefaults`, goes over the lines once more for `importwin1010`. A caller that passes no pointer gets exactly the items it gets now. The price is a second pass over text already in memory, which I accept for a one-off import.

Some details need care. Blanks and tabs between a closing quote and the comma are harmless, so `"A, B" ,x` must not be reported. When no comma follows, `comma` is `npos`, and comparing the position of the first other character with it still works: trailing text is found, while a line that ends at its quote gives `npos < npos`, which is false. One line reports one fault. The first item with trailing text is kept, but a missing closing quote replaces it, since that one can shift the items after it.

The line number counts every line `textlines` returns, blank ones included, so that it should match what an editor shows. A badly damaged file could have thousands of such lines, so the list goes through `namedskips`, which names the first few and ends with "..." when there are more. The sentence is appended to `ending.before`, so it follows the unfinished sentence when both apply, and a file with sound quoting keeps its present result text.

A test should import a file with an unclosed quote after a blank line and check the line and item numbers in the status text. It should do the same for text after a closing quote, and for a line that has both faults, where the missing quote must win. A file with blanks before its commas should produce no warning. It is also worth checking that `readwin1010` returns the same records and `skipped` list for the damaged files as it does today.

@@ -4,7 +4,9 @@
  * Each group goes through the country-name lookup, mode letters, date, QSL code and Ten-Ten
  * numbers into a qsorecord. A group with an oversized Ten-Ten number is listed as skipped, and a
  * short group at the end marks the read unfinished. importwin1010 reads `chosenfile`, runs
- * readwin1010 with the current year and passes the result to finishimport.
+ * readwin1010 with the current year and passes the result to finishimport. QSOs are told apart by
+ * counting items alone, so a line with broken quotes can spoil its own QSO and those after it;
+ * importwin1010 names such lines in the result text.
  */
 #include "win1010.h"
 
@@ -50,7 +52,9 @@
 // The items of one line: separated by commas, leading blanks skipped, a quoted item to its
 // closing quote (commas included) without the quotes, an unquoted one without trailing
 // blanks. A comma at the line's end is followed by an empty item.
-std::vector<std::string> lineitems(std::string_view line) {
+// When fault is given, it receives what is wrong with the line's quotes and stays as it is when
+// they are sound. An item without a closing quote counts before one with text after its quote.
+std::vector<std::string> lineitems(std::string_view line, std::string* fault = nullptr) {
     // An example of the rules: `  "A, B" ,x,` gives "A, B", "x" and a last empty item.
     std::vector<std::string> items;
     std::size_t pos = 0;
@@ -65,6 +69,12 @@
             const auto end = close == std::string_view::npos ? line.size() : close;
             items.emplace_back(line.substr(pos + 1, end - pos - 1));
             comma = line.find(',', end);
+            // Blanks between the closing quote and the comma are no fault.
+            if (fault && close == std::string_view::npos)
+                *fault = "item " + std::to_string(items.size()) + " has no closing quote";
+            else if (fault && fault->empty() && line.find_first_not_of(" \t", close + 1) < comma)
+                *fault =
+                    "item " + std::to_string(items.size()) + " has text after its closing quote";
         } else {
             comma = line.find(',', pos);
             // When no comma follows, comma - pos is huge and substr stops at the line's end, so
@@ -74,6 +84,20 @@
         if (comma == std::string_view::npos) return items;
         pos = comma + 1;
     }
+}
+
+// The lines with broken quotes, each as "line 12: what is wrong", in file order. Blank lines
+// count, so the numbers are those a text editor shows.
+std::vector<std::string> quotefaults(std::string_view bytes) {
+    std::vector<std::string> faults;
+    int32_t n = 0;
+    for (const std::string_view line : textlines(bytes)) {
+        ++n;
+        std::string fault;
+        lineitems(line, &fault);
+        if (!fault.empty()) faults.push_back("line " + std::to_string(n) + ": " + fault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -174,6 +198,10 @@
         return "WIN 1010 CSV " + std::to_string(imported) + " records imported." + more;
     };
     if (read.unfinished) ending.before = " The file ends inside its last QSO, which was left out.";
+    // The QSOs of such lines are not skipped, so the lines get a sentence of their own.
+    const std::vector<std::string> faults = quotefaults(*file);
+    if (!faults.empty())
+        ending.before += " Badly quoted lines may have been misread (" + namedskips(faults) + ").";
     return finishimport(s, status, read, ending);
 }
 
